The save RAM of an MBC2 cartridge is 512 half-bytes inside the controller, yet its size is right today only when the header's RAM code is 0. With any other code, types 5 and 6 get the size of an external RAM chip they do not have, or no RAM at all if the code is unknown. Types 5 and 6 should have 512 bytes of save RAM whatever the RAM code says, so a longer save file for them is cut to its first 512 bytes on loading. Sizes for other types, and the reported header fields, must stay as they are.

The size of the save RAM comes from save_ram_size, which switches on ram_code and looks at type in one branch only. Under case 0 it returns kMbc2Ram, which is 512, if type is kMbc2 or kMbc2Battery, and 0 otherwise. The branches for codes 1 to 5 return fixed sizes without asking about the type, and the default branch returns 0 in the same way. The MBC2 rule is therefore an exception to "no RAM", when it ought to be a rule about the controller.

That order is the cause of the problem. The RAM code describes a RAM chip on the board, next to the controller. An MBC2 has no such chip: as the comment on kMbc2Ram says, its 512 nibbles sit inside the controller. The type alone settles the size, and the RAM code has nothing to add. A well-formed MBC2 header carries code 0, which is why the present test works for ordinary images, but a homebrew or patched image can easily carry another value, and nothing in this function guards against that.

Take type 6 with RAM code 2. The switch goes straight to case 2 and returns 8192, so the cartridge gets sixteen times the memory that the controller holds. With the type tested first, the same pair gives 512. Now take type 5 with RAM code 7. No case matches, so the default branch returns 0 and the cartridge has no save RAM at all. After the change this pair gives 512 too. The two failures go in opposite directions, but they have the same cause.

The wrong size matters beyond the number itself, because load_cartridge passes it to fit_save, which cuts or fills the saved bytes to that length. For type 6 with code 2, a correct 512-byte save is filled up to 8192 bytes, so 7680 bytes of filler look like save data. For type 5 with code 7, the size is 0, so the whole save is dropped when it is loaded. The web reader also sizes its RAM with save_ram_size, so it gets the corrected size without any change of its own.

I want the type to be decided before the code is looked at. The smallest way would be an early return above the switch, with the type test removed from case 0. That gives the right results, but it leaves one function holding both the controller's rule and the table of chips. I prefer to separate them: is_mbc2 answers the question about the type, external_ram_size maps a RAM code to a chip size, and save_ram_size chooses between the two. The table then takes no type, so no branch of it can contain an exception for a controller again.

Another option is to correct the RAM code when the header is read, by storing 0 for an MBC2. I reject that because header.ram_code is what the reader reports for the cartridge, and it should keep showing the byte that is really in the image. Putting a special case in load_cartridge would be no better, since the other callers of save_ram_size would still get the old answer. The size function is the one place that serves them all.

For every other type the results stay the same. Code 0 gives 0, codes 1 to 5 give 2048, 8192, 32768, 131072 and 65536, and an unknown code gives 0. I keep those values and their order when the table moves, including the fact that code 5 is smaller than code 4, which looks like a slip but is how the codes are assigned. A plain ROM type with a nonzero RAM code still gets the size the code names; whether that deserves a rule of its own is a separate question, and I leave it alone.

One consequence is visible to users. Someone who already has an 8192-byte save for a type 6 image with code 2 will see it loaded as 512 bytes. The bytes that remain are the first 512, which are the ones that correspond to the controller's cells when the RAM is addressed from its start. The rest never had any memory behind it on an MBC2. I think a short comment at the call in load_cartridge is worthwhile, because the shortening happens there and could otherwise look like lost data.

The public signatures do not change, and both helpers go in the unnamed namespace, so no header is involved. The declaration's remark that unknown codes have no RAM remains right for every type that depends on the code. The opening comment of the file, however, says that the type and RAM codes together fix the size. That would be misleading for an MBC2, so it has to say that the RAM code does not count there.

The existing table of type, code and size in the cartridge test is the natural place for new rows. Types 5 and 6 should each give 512 with code 0, with a known nonzero code such as 2 or 3, and with an unknown code such as 7. Next to them, a battery-backed type other than MBC2 should still give 8192 for code 2 and 0 for code 7, which pins down that the rule does not spread. I still have to check that no present row pairs an MBC2 type with a nonzero code and expects the chip size.

A test of load_cartridge would cover the effect on files. An image of type 6 with RAM code 2 and an 8192-byte save should yield exactly the first 512 bytes of that save, while header.ram_code still reads 2. The same image with a 512-byte save should yield those bytes unchanged and nothing after them. The second case is the more important one, because it is the ordinary save of such a cartridge, and at present it comes back with filler behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ROM image and an optional save file into a Cartridge, and computes the two checksums of
  * a header. load_cartridge checks the image's length first, because the header readers index it
- * without a bounds check of their own. The type and RAM codes from the header then fix the size to
- * which the saved bytes are cut or filled up.
+ * without a bounds check of their own. The header then fixes the size to which the saved bytes are
+ * cut or filled up: the type alone decides it for an MBC2, whose RAM is part of the controller, and
+ * the RAM code decides it for every other cartridge.
  */
 #include "simulator/cartridge.h"
 
@@ -19,6 +20,29 @@
 constexpr int kMbc2 = 5;
 constexpr int kMbc2Battery = 6;
 constexpr std::size_t kMbc2Ram = 512;  // 512 nibbles, inside the controller
+
+bool is_mbc2(int type) { return type == kMbc2 || type == kMbc2Battery; }
+
+// Bytes in the RAM chips beside the controller, which are all that the RAM code describes. The
+// sizes do not rise with the code: 5 was assigned after 4 and stands for less.
+std::size_t external_ram_size(int ram_code) {
+  switch (ram_code) {
+    case 0:
+      return 0;
+    case 1:
+      return 2048;
+    case 2:
+      return 8192;
+    case 3:
+      return 32768;
+    case 4:
+      return 131072;
+    case 5:
+      return 65536;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 const std::uint8_t kLogo[kLogoSize] = {
@@ -39,22 +63,10 @@
 }
 
 std::size_t save_ram_size(int type, int ram_code) {
-  switch (ram_code) {
-    case 0:
-      return type == kMbc2 || type == kMbc2Battery ? kMbc2Ram : 0;
-    case 1:
-      return 2048;
-    case 2:
-      return 8192;
-    case 3:
-      return 32768;
-    case 4:
-      return 131072;
-    case 5:
-      return 65536;
-    default:
-      return 0;
-  }
+  // The type goes first. An MBC2 has no RAM chip for the code to describe, so a header that names
+  // one, or holds an unknown code, does not change what the controller contains.
+  if (is_mbc2(type)) return kMbc2Ram;
+  return external_ram_size(ram_code);
 }
 
 Bytes fit_save(const std::optional<Bytes> &file, std::size_t size) {
@@ -93,6 +105,8 @@
   if (title) cartridge.header.title = *title;
   std::optional<Bytes> saved;
   if (sav_path) saved = read_file_if_present(*sav_path);
+  // A save longer than the RAM keeps its first bytes. For an MBC2 that means the first 512, even if
+  // the file was written at the size its RAM code names.
   cartridge.ram = fit_save(saved, save_ram_size(cartridge.header.type, cartridge.header.ram_code));
   return cartridge;
 }
